`soak_input` can only write scripts that call operations from the whole pool, whatever part of the game the soak run is meant to exercise. To work on one area, or to keep a disruptive operation out, you have to filter the script by hand. Let the command line name the operations to call, or name ones to leave out with a leading dash, after the optional size. An unknown name, or a choice that leaves nothing to call, should be refused with a reason. Command lines accepted today must keep giving the same script.

The tool gathers the names from `ff::operations()`, `menu_flow::operations()` and `title_screen::operations()` into one `operations` vector, and nothing on the command line affects that pool. The condition on `argc` allows the seed, the frame count and one size, so any further argument ends in the usage line and exit status 2. That suits a broad soak. It does not suit a run aimed at, say, the shop, because the calls of interest are diluted by everything the flight, the menus and the title screen offer.

I narrow the `operations` vector once, straight after the three `add_names` calls and before the generator is created. Filtering at the moment an operation is drawn would be the obvious alternative, but rejected draws would then thin out the calls, and a small selection would give a script with hardly any calls. With a smaller pool, the calls that would have gone to other operations go to the selected ones instead.

A plain name means that only the named operations are called, and a leading dash leaves an operation out. Both are useful: the first focuses a run, and the second drops a single nuisance without listing all the rest. When both occur, the plain names choose first and the dashed ones are taken away from that choice. `std::erase_if` keeps the remaining entries in their table order, so the order of the names on the command line has no effect on the script, and repeating a name does not make it more likely. If two tables offer the same name, both entries stay or go together.

The size is optional and the names follow it, so the third argument is ambiguous. I try it as a size first and treat it as an operation name if that fails. An operation such as `expl` contains an `x`, but `whole` refuses the `e` before it, so it is not mistaken for a size. The cost is that a mistyped size is now looked up as a name. For `1280x72O`, with a letter O at the end, `whole` accepts 1280 and rejects `72O`. Today that gives the usage line and status 2. Afterwards it gives a message quoting `1280x72O`, then the usage line, and still status 2. `width` has already been written by then, but the tool exits before using it.

Take `soak_input 7 5000 1280x720 shop_buy exit_shop_canv`. Today `argc` is 6, which is greater than 4, so the tool prints its usage and returns 2. With the new arguments, and assuming both names are in the controller's table as I expect, the pool holds just those entries. Likewise `soak_input 7 5000 -quite` fails today because `-quite` contains no `x`, and afterwards it gives a script drawn from every operation except `quite`.

Two choices have to be refused. A misspelt name must not be ignored, because a long soak would then quietly test something else. An empty pool, for example from `shop_buy -shop_buy`, must stop the tool as well, since the later draw probably picks an index up to the size minus one and has no valid range for an empty vector. Both messages go to `stderr`, and both checks run before any script is written, so redirected output never holds half a script.

Compatibility depends on leaving the pool and the random draws alone when no names are given. In that case both lists in `select_names` are empty, the predicate is false for every entry, and the generator starts from the same seed with the same vector. A selection does change what a seed produces, so the header comment now ties repeatability to the same arguments instead of the seed alone.

A test should compare the output for a fixed seed and size before and after, byte for byte. It should also check that a run with two plain names has no `call` line for any other operation, that a dashed name never occurs in one, and that an unknown name and an emptied pool each return 2 with nothing on standard output. A name given directly after the frame count, without a size, deserves its own case.

@@ -1,7 +1,9 @@
 // Writes a random input script for a soak run: pointer presses, drags and releases anywhere on
 // (and a little off) the screen, and calls of every operation a button, an event or a script can
-// reach, with random arguments. The same seed gives the same script.
-// usage: soak_input SEED FRAMES [WIDTHxHEIGHT]
+// reach, with random arguments. The same arguments give the same script.
+// usage: soak_input SEED FRAMES [WIDTHxHEIGHT] [[-]OPERATION...]
+// Operations named plainly are the only ones called; those named after a dash are left out.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -25,24 +27,51 @@
     for (const auto& [name, operation] : table) names.emplace_back(name);
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: soak_input SEED FRAMES [WIDTHxHEIGHT] [[-]OPERATION...]\n");
+    return 2;
+}
+
+bool read_size(std::string_view s, int& width, int& height) {
+    const auto x = s.find('x');
+    return x != std::string_view::npos && whole(s.substr(0, x), width) && whole(s.substr(x + 1), height);
+}
+
+// Keeps in `names` what the requests ask for: the plainly named ones (all when there are none),
+// less those named after a dash. False, saying why, for an unknown name or when none is left.
+bool select_names(const std::vector<std::string_view>& requests, std::vector<std::string>& names) {
+    std::vector<std::string_view> only, without;
+    for (std::string_view request : requests) {
+        const bool dashed = request.starts_with('-');
+        if (dashed) request.remove_prefix(1);
+        if (std::find(names.begin(), names.end(), request) == names.end()) {
+            std::fprintf(stderr, "soak_input: no operation is named \"%s\"\n", std::string(request).c_str());
+            return false;
+        }
+        (dashed ? without : only).push_back(request);
+    }
+    std::erase_if(names, [&](const std::string& name) {
+        auto in = [&](const auto& list) { return std::find(list.begin(), list.end(), name) != list.end(); };
+        return (!only.empty() && !in(only)) || in(without);
+    });
+    if (names.empty()) std::fprintf(stderr, "soak_input: no operation is left to call\n");
+    return !names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 0, frames = 0;
     int width = 1280, height = 720;
-    const bool sized = argc < 4 || [&] {
-        const std::string_view s = argv[3];
-        const auto x = s.find('x');
-        return x != std::string_view::npos && whole(s.substr(0, x), width) && whole(s.substr(x + 1), height);
-    }();
-    if (argc < 3 || argc > 4 || !whole(argv[1], seed) || !whole(argv[2], frames) || !sized) {
-        std::fprintf(stderr, "usage: soak_input SEED FRAMES [WIDTHxHEIGHT]\n");
-        return 2;
-    }
+    if (argc < 3 || !whole(argv[1], seed) || !whole(argv[2], frames)) return usage();
+    // What stands in the size's place without being a size is taken for an operation's name.
+    const bool sized = argc > 3 && read_size(argv[3], width, height);
+    const std::vector<std::string_view> requests(argv + (sized ? 4 : 3), argv + argc);
     std::vector<std::string> operations;
     add_names(ff::operations(), operations);
     add_names(menu_flow::operations(), operations);
     add_names(title_screen::operations(), operations);
+    if (!select_names(requests, operations)) return usage();
 
     std::mt19937_64 random(seed);
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
